The bookkeeping of an undo step in the model is fragile. A single element image is spread over three containers whose positions must agree, and element creation, full edits and link edits each fill all three by hand. If one of them slips, undo silently restores the wrong thing. The logic for layers is also written out again for zone categories, both when images are taken and when they are exchanged. Please make the step itself responsible for its images, with one rule per kind of image. What undo and redo restore and report must stay as it is.

An undo step keeps before-images of what it touched. For elements, the information about one image is split three ways: `elements` holds the slot and the image, `linksOnly` says whether that image contains just the links, and `touched` maps the slot to the position in `elements`. The comment on `touched` states the rule that an entry goes into all three together, so that positions agree. Nothing but discipline enforces that rule.

The rule is applied in three separate places. `Add` writes the three containers for the stub of a new element, `Record` writes them for a full image, and `RecordLinks` writes them for a links-only image. Suppose a fourth place forgets the `linksOnly` entry. Every later flag then sits one position too early, and `SwapStep` reads `step.linksOnly[i]` for the wrong element. It could then exchange only the links of an element that was fully changed, or overwrite a whole element with an image in which only the GUID and the links are filled in. Neither fault would announce itself.

Attributes have a different problem, which is duplication. `EditLayer` and `EditZoneCategory` contain the same block: search the images for the index, and if it is absent, store either the current value or an empty optional. `SwapStep` then has two loops, one for layers and one for categories, that differ only in the names of the containers and the attribute type. A correction to one copy has to be repeated in the other by hand.

The attribute search is also linear. Both functions run `std::any_of` over every image taken so far. If one step edits 100 different layers, the calls look at 0, 1, 2 and so on up to 99 images, which makes 4950 comparisons to establish that each layer is new. That is no disaster at this size, but it is odd work for a question that a keyed container answers directly.

I put the responsibility into `Step`. The type is defined in this source file and only declared in the header, so it can gain members without any change to the header. One alternative is to keep the containers and add private helpers to `Model`, but those would have to be declared in the header, and the step would still be open for anyone to fill by hand.

For elements I introduce `ElementRecord`, which holds the slot, the image and the `linksOnly` flag together. With the flag inside the record, a flag that belongs to a different image can no longer occur. The `touched` map remains, because finding an earlier image by slot should stay a hash lookup. Only `AddRecord` writes to it, in the same breath as it appends to `elements`, so there is one function to read when checking that positions agree.

On top of `AddRecord` there are three functions, one per kind of element image. `RecordCreated` turns a copy of the new element into the deleted stub without links. `RecordElement` takes a full image, or completes one that holds only links. `RecordLinks` takes the small image unless some image exists already. `Model::Record` and `Model::RecordLinks` keep their names and shrink to a test of `openStep` and a call, so the code that calls them needs no change.

The delicate case is a step that changes the links first and other fields later. Take slot 7 in a fresh step. Today the first call stores `touched[7] = 0`, an image with the GUID and the old links, and `linksOnly[0] = true`. When `Record(7)` follows, it copies the element as it is now, puts the old links into the copy, stores that as the image and sets the flag to false. Under the new code the same two calls leave one `ElementRecord` with slot 7 and the same image, and its own flag goes from true to false. I keep the order in which the complete copy is made before the old links are moved out, so a failed allocation during the copy does not lose them.

For attributes, the images become a `std::map` from index to optional value, through the alias `AttributeImages`. `RecordAttribute` calls `try_emplace` with the index and returns if an image was there already. Otherwise it fills in the current value when the attribute exists. Take layer 5, which is missing when a step calls `EditLayer(5)`. Today the vector receives the pair of 5 and an empty optional. In the new code the map entry for 5 holds an empty optional. In both cases undo erases the layer and keeps its current value for redo.

Changing from a vector to a map alters the order in which attribute images are exchanged: it becomes the order of the index instead of the order of first change. I consider this safe, because each index has exactly one image and exchanging it reads and writes only that attribute. Nothing is reported per attribute either. For elements the order does matter to whoever reads the `restored` list, since entries are pushed while the loop runs. That is why `elements` stays a vector in the order of the first change.

`ExchangeAttributes` is the former loop body, written once as a template and called for layers and for zone categories. It still copies the current value before it overwrites or erases, and it still assigns through `operator[]`, so an attribute that exists on both sides keeps its node in the model's map. I deliberately do not simplify this into erasing and inserting, because a reference to a layer that survives an undo today would then dangle.

The element loop in `SwapStep` stays where it is. It needs `MarkLinksDirty`, `NoteDeleted` and the model's own storage, so moving it into the step would only mean passing the model around. It now binds slot, image and flag from a single record, and the handling behind the `linksOnly` test is untouched. The previous layer combination gets a small function of its own, `RecordLayerCombination`, so that `ApplyLayerCombination` no longer writes into the step directly. The first combination in a step still wins.

Callers should notice nothing. Benchmarks and the API layer use `BeginStep`, `Edit`, `EditLinks`, `EditLayer`, `EditZoneCategory` and `ApplyLayerCombination`, and their signatures stay the same. An empty step is still recognised by `Empty`, because that function asks only whether the containers are empty and whether a combination is set, and these questions mean the same for the new types.

A test should pin down the sequences in which images meet. One is a link edit followed by a full edit of the same element in one step: undo must bring back both the old links and the old fields, and redo must reverse that. Another is an element added and then edited in one step, which undo must report as removed. For attributes, the same layer edited twice in one step should return to its value from before the step. A layer created in the step should vanish on undo and come back on redo, and the same goes for an entry in `zoneCategories`. Two combinations applied in one step should return to the one in force before it.

@@ -120,22 +120,104 @@
 // One undo step: before-images of what it touched, each taken once, at the first change. Undo and redo
 // swap the images with the model, so the same record serves both directions.
 struct Model::Step {
+    struct ElementRecord {
+        std::size_t slot; // in Model::elements
+        Element image;
+        bool linksOnly; // the image holds only the links (the step changed nothing else, so far)
+    };
+    // An empty optional means the attribute did not exist before the step; ExchangeAttributes
+    // then erases it.
+    template <typename Attribute>
+    using AttributeImages = std::map<API_AttributeIndex, std::optional<Attribute>>;
+
     std::string name;
-    std::vector<std::pair<std::size_t, Element>> elements; // slot in Model::elements, image
-    // Per image: it holds only the element's links (the step changed nothing else of it, so far).
-    std::vector<bool> linksOnly;
-    // Lets Record find an image already taken and complete it if it holds links only. An entry
-    // here, one in elements and one in linksOnly are added together, so positions agree.
+    std::vector<ElementRecord> elements; // in the order of the first change
+    // Lets RecordElement find an image already taken and complete it if it holds links only.
+    // AddRecord alone adds entries, here and in elements together, so positions agree.
     std::unordered_map<std::size_t, std::size_t> touched; // slot -> position in elements
-    // An empty optional means the attribute did not exist before the step; SwapStep then erases
-    // it.
-    std::vector<std::pair<API_AttributeIndex, std::optional<Layer>>> layers;
-    std::vector<std::pair<API_AttributeIndex, std::optional<ZoneCategory>>> categories;
+    AttributeImages<Layer> layers;
+    AttributeImages<ZoneCategory> categories;
     // The combination in force before the step, set only when the step applied one.
     std::optional<API_AttributeIndex> layerCombination;
 
     bool Empty() const {
         return elements.empty() && layers.empty() && categories.empty() && !layerCombination.has_value();
+    }
+
+    // For the functions below, which make sure that the slot has no record yet.
+    void AddRecord(std::size_t slot, Element image, bool linksOnly) {
+        // The size before the append is the position the record is about to take.
+        touched.emplace(slot, elements.size());
+        elements.push_back(ElementRecord{slot, std::move(image), linksOnly});
+    }
+
+    // Before the step a new element did not exist: a deleted stub without links stands for that.
+    // A later Edit in the same step finds the slot recorded, so undo returns to the stub and not
+    // to a half-built element.
+    void RecordCreated(std::size_t slot, Element stub) {
+        stub.life = Life::Deleted;
+        stub.links.clear();
+        AddRecord(slot, std::move(stub), false);
+    }
+
+    void RecordElement(std::size_t slot, const Element& current) {
+        auto it = touched.find(slot);
+        if (it == touched.end()) {
+            AddRecord(slot, current, false);
+            return;
+        }
+        ElementRecord& record = elements[it->second];
+        // A full image is already there and shows the state before the step; a newer one would
+        // lose that.
+        if (!record.linksOnly) return;
+        // The links changed first: the whole image is the element now with the links it had then.
+        Element whole = current;
+        whole.links = std::move(record.image.links);
+        record.image = std::move(whole);
+        record.linksOnly = false;
+    }
+
+    void RecordLinks(std::size_t slot, const Element& current) {
+        // Whatever image exists already, full or links only, holds the links from before the step.
+        if (touched.count(slot) != 0) return;
+        // Copies the GUID and the links alone, which spares a copy of outline and parameters when
+        // only links change.
+        Element image;
+        image.guid = current.guid;
+        image.links = current.links;
+        AddRecord(slot, std::move(image), true);
+    }
+
+    // Keeps the combination from before the step even if several are applied within it.
+    void RecordLayerCombination(API_AttributeIndex current) {
+        if (!layerCombination.has_value()) layerCombination = current;
+    }
+
+    // Only the first change of an attribute in a step takes an image.
+    template <typename Attribute>
+    static void RecordAttribute(AttributeImages<Attribute>& images,
+                                const std::map<API_AttributeIndex, Attribute>& attributes,
+                                API_AttributeIndex index) {
+        auto [image, added] = images.try_emplace(index);
+        if (!added) return;
+        if (auto it = attributes.find(index); it != attributes.end()) image->second = it->second;
+    }
+
+    template <typename Attribute>
+    static void ExchangeAttributes(AttributeImages<Attribute>& images,
+                                   std::map<API_AttributeIndex, Attribute>& attributes) {
+        for (auto& [index, image] : images) {
+            // Copied before the attribute is overwritten or erased, as this becomes the image for
+            // the opposite direction.
+            std::optional<Attribute> current;
+            auto it = attributes.find(index);
+            if (it != attributes.end()) current = it->second;
+            if (image.has_value())
+                attributes[index] = *image;
+            else if (it != attributes.end())
+                attributes.erase(it);
+            image = std::move(current);
+        }
     }
 };
 
@@ -273,17 +355,7 @@
     byId.emplace(element.id, slot);
     byType[element.type].push_back(element.guid);
     all.push_back(element.guid);
-    if (openStep) {
-        // Before the step the element did not exist: a deleted stub without links stands for that.
-        Element stub = element;
-        stub.life = Life::Deleted;
-        stub.links.clear();
-        // Marks the slot as recorded, so a later Edit in the same step takes no second image. Undo
-        // then returns to the stub, not to a half-built element.
-        openStep->touched.emplace(slot, openStep->elements.size());
-        openStep->elements.emplace_back(slot, std::move(stub));
-        openStep->linksOnly.push_back(false);
-    }
+    if (openStep) openStep->RecordCreated(slot, element);
     elements.push_back(std::make_unique<Element>(std::move(element)));
     // Marked after the element is stored, because IndexLinks reads the links from the slot.
     if (!elements.back()->links.empty()) MarkLinksDirty(slot);
@@ -293,36 +365,11 @@
 // Must run before the change it protects, as the image is a copy of the element at this moment.
 // Outside a step nothing is recorded, and the change cannot be undone.
 void Model::Record(std::size_t slot) {
-    if (!openStep) return;
-    if (auto it = openStep->touched.find(slot); it != openStep->touched.end()) {
-        // A full image is already there and shows the state before the step; a newer one would
-        // lose that.
-        if (!openStep->linksOnly[it->second]) return;
-        // The links changed first: the whole image is the element now with the links it had then.
-        Element& image = openStep->elements[it->second].second;
-        Element whole = *elements[slot];
-        whole.links = std::move(image.links);
-        image = std::move(whole);
-        openStep->linksOnly[it->second] = false;
-        return;
-    }
-    // The size before the append is the position the image is about to take.
-    openStep->touched.emplace(slot, openStep->elements.size());
-    openStep->elements.emplace_back(slot, *elements[slot]);
-    openStep->linksOnly.push_back(false);
+    if (openStep) openStep->RecordElement(slot, *elements[slot]);
 }
 
 void Model::RecordLinks(std::size_t slot) {
-    // Whatever image exists already, full or links only, holds the links from before the step.
-    if (!openStep || openStep->touched.count(slot) != 0) return;
-    // Copies the GUID and the links alone, which spares a copy of outline and parameters when only
-    // links change.
-    Element image;
-    image.guid = elements[slot]->guid;
-    image.links = elements[slot]->links;
-    openStep->touched.emplace(slot, openStep->elements.size());
-    openStep->elements.emplace_back(slot, std::move(image));
-    openStep->linksOnly.push_back(true);
+    if (openStep) openStep->RecordLinks(slot, *elements[slot]);
 }
 
 // Change nothing but the links through the returned reference: the image may hold only them, so
@@ -456,17 +503,8 @@
 
 Layer& Model::EditLayer(API_AttributeIndex layer) {
     // The image must be taken before the lookup below, which creates a missing layer: taken later,
-    // it would show the new layer as one that was there before. Only the first change in a step
-    // takes an image.
-    if (openStep) {
-        auto& images = openStep->layers;
-        bool seen = std::any_of(images.begin(), images.end(),
-                                [&](const auto& image) { return image.first == layer; });
-        if (!seen) {
-            auto it = layers.find(layer);
-            images.emplace_back(layer, it == layers.end() ? std::nullopt : std::optional<Layer>(it->second));
-        }
-    }
+    // it would show the new layer as one that was there before.
+    if (openStep) Step::RecordAttribute(openStep->layers, layers, layer);
     Layer& target = layers[layer];
     target.index = layer;
     return target;
@@ -480,9 +518,7 @@
 void Model::ApplyLayerCombination(API_AttributeIndex combination) {
     auto it = layerCombinations.find(combination);
     if (it == layerCombinations.end()) return;
-    // Keeps the combination from before the step even if several are applied within it.
-    if (openStep && !openStep->layerCombination.has_value())
-        openStep->layerCombination = currentLayerCombination;
+    if (openStep) openStep->RecordLayerCombination(currentLayerCombination);
     // Layers that are gone are left out, since SetLayerFlags would create them anew.
     for (const auto& [layer, flags] : it->second.layerFlags)
         if (layers.count(layer) != 0) SetLayerFlags(layer, flags);
@@ -490,16 +526,8 @@
 }
 
 ZoneCategory& Model::EditZoneCategory(API_AttributeIndex index) {
-    if (openStep) {
-        auto& images = openStep->categories;
-        bool seen = std::any_of(images.begin(), images.end(),
-                                [&](const auto& image) { return image.first == index; });
-        if (!seen) {
-            auto it = zoneCategories.find(index);
-            images.emplace_back(index, it == zoneCategories.end() ? std::nullopt
-                                                                  : std::optional<ZoneCategory>(it->second));
-        }
-    }
+    // Before the lookup below, which creates a missing category, as in EditLayer.
+    if (openStep) Step::RecordAttribute(openStep->categories, zoneCategories, index);
     ZoneCategory& category = zoneCategories[index];
     category.index = index;
     // Holds the highest index, not a tally: with a count of 2, editing category 5 makes it 5.
@@ -574,10 +602,9 @@
 // the exchange. Each slot has one image, so their order does not affect the result. Callers run
 // IndexLinks afterwards for the slots marked here.
 bool Model::SwapStep(Step& step, std::vector<Restored>* restored) {
-    for (std::size_t i = 0; i < step.elements.size(); ++i) {
-        auto& [slot, image] = step.elements[i];
+    for (auto& [slot, image, linksOnly] : step.elements) {
         Element& current = *elements[slot];
-        if (step.linksOnly[i]) {
+        if (linksOnly) {
             // Only the links are exchanged, because the other fields of such an image were never
             // filled in.
             std::swap(current.links, image.links);
@@ -614,27 +641,8 @@
             what = SameExceptLinks(current, image) ? RestoredLinks : RestoredChanged;
         if (what != 0) restored->push_back(Restored{current.guid, what});
     }
-    for (auto& [index, image] : step.layers) {
-        auto it = layers.find(index);
-        // Copied before the layer is overwritten or erased, as this becomes the image for the
-        // opposite direction.
-        std::optional<Layer> current = it == layers.end() ? std::nullopt : std::optional<Layer>(it->second);
-        if (image.has_value())
-            layers[index] = *image;
-        else if (it != layers.end())
-            layers.erase(it);
-        image = std::move(current);
-    }
-    for (auto& [index, image] : step.categories) {
-        auto it = zoneCategories.find(index);
-        std::optional<ZoneCategory> current =
-            it == zoneCategories.end() ? std::nullopt : std::optional<ZoneCategory>(it->second);
-        if (image.has_value())
-            zoneCategories[index] = *image;
-        else if (it != zoneCategories.end())
-            zoneCategories.erase(it);
-        image = std::move(current);
-    }
+    Step::ExchangeAttributes(step.layers, layers);
+    Step::ExchangeAttributes(step.categories, zoneCategories);
     // The swap leaves the replaced combination in the step, ready for redo.
     if (step.layerCombination.has_value()) std::swap(*step.layerCombination, currentLayerCombination);
     return true;
